An ISO 9660 disc whose Joliet descriptor has a blank volume identifier gets no label today, even when its primary descriptor carries a name. Such a disc should show the primary descriptor's name, so that it stays recognisable. Its serial must stay as it is.

ParseIsoDescriptors takes both the serial and the label from best, the first descriptor of the highest type. A type-2 supplementary descriptor therefore wins over the primary one. If the winner's identifier at bytes 40 to 71 is blank or zero-filled, sb.Label comes out empty. The primary descriptor has been read by then, but the loop keeps only a bool saying that it exists, so its name is lost.

I want primary to hold the descriptor itself, as a std::string_view that is empty until a type-1 descriptor turns up. It then still answers whether a primary exists, and it also gives me something to read the name from. The alternative is to let a blank supplementary descriptor lose the contest for best, but that would also change the input of IsoDescriptorSerial and so the serial of the disc. The serial has to keep coming from best, and only the label may fall back. Since the identifier is now read from two descriptors, a small local lambda holds the offset and the Joliet decision. It takes the type from byte 0 of the descriptor it is given, so the primary is always read as plain text.

Take a disc whose primary identifier is "BACKUP_2004" and whose type-2 descriptor has the escape "%/E" and sixteen 00 20 units. The present code decodes those units to blanks, trims them and returns an empty label. With the fallback the label is "BACKUP_2004", and the serial is still the sum over the type-2 descriptor. If the type-2 identifier holds "Backup" instead, the label is "Backup" both before and after.

When the primary is the only descriptor and is blank, the second read gives an empty string again, which is right. With several type-1 descriptors I keep the first, matching the strict comparison used for best. A test should pin the label and the serial together for a blank Joliet identifier, both blank-padded and zero-filled, and should check that a named Joliet descriptor still wins.

@@ -179,7 +179,7 @@
 std::optional<TSuperblock> ParseIsoDescriptors(std::string_view head) {
     std::string_view best;
     int bestType = -1;
-    bool primary = false;
+    std::string_view primary; // the first type-1 descriptor, empty until one is found
     // Four sectors of 2048 bytes each, so a full probe needs 40960 bytes (kProbeBytes).
     for (std::size_t sector = 16; sector <= 19; ++sector) {
         const std::size_t at = sector * kIsoSectorSize;
@@ -190,7 +190,7 @@
         if (d.substr(1, 5) != "CD001") break;
         const int type = Byte(d, 0);
         if (type == 255) break;
-        if (type == 1) primary = true;
+        if (type == 1 && primary.empty()) primary = d;
         // The strict > keeps the first descriptor of the highest type, so a type-2 supplementary
         // descriptor wins over the primary.
         if (type > bestType) {
@@ -199,13 +199,20 @@
         }
     }
     // When primary is set, best is a full descriptor.
-    if (!primary) return std::nullopt;
-    TSuperblock sb;
-    sb.Serial = IsoDescriptorSerial(best);
-    const std::string_view id = best.substr(40, 32);
+    if (primary.empty()) return std::nullopt;
     // Only a type-2 descriptor with a Joliet escape is decoded as UCS-2, giving up to 16 units
     // from 32 bytes.
-    sb.Label = bestType == 2 && IsJolietEscape(best) ? Utf16BeToUtf8(id) : LabelText(id);
+    auto labelOf = [](std::string_view descriptor) {
+        const std::string_view id = descriptor.substr(40, 32);
+        const bool joliet = Byte(descriptor, 0) == 2 && IsJolietEscape(descriptor);
+        return joliet ? Utf16BeToUtf8(id) : LabelText(id);
+    };
+    TSuperblock sb;
+    sb.Serial = IsoDescriptorSerial(best);
+    sb.Label = labelOf(best);
+    // A blank identifier in best leaves the naming to the primary descriptor; the serial still
+    // comes from best.
+    if (sb.Label.empty()) sb.Label = labelOf(primary);
     return sb;
 }
 
